Preparing a namespace folder only works when almost everything above it already exists. If XDG_RUNTIME_DIR names a folder whose own parents are missing, PrepareNamespaceFolder fails with ERROR_FILE_NOT_FOUND, and so does a `sub` such as "windows/panel" when "windows" has not been made yet. A scratch runtime folder or a grouped sub folder therefore needs manual setup first. Please have PrepareNamespaceFolder create the missing parents of the runtime folder and accept a `sub` of several levels, with each level of `sub` passing the same private-folder check. Single-name and empty `sub` values must behave as they do today.

PrepareNamespaceFolder makes folders in three steps: the runtime folder from XDG_RUNTIME_DIR, then the root, then the root plus `sub`. Each step comes down to a single mkdir with mode 0700, where EEXIST counts as success. A single mkdir makes only the last name of its path, so a missing level further up ends the step with ENOENT. The caller receives the mapped status, ERROR_FILE_NOT_FOUND, although nothing prevents the folder from being made.

Two inputs run into this. The first is the runtime folder. NamespaceRoot reads the environment anew on every call so that a test can point it elsewhere, and a natural place to point it is a nested path in a scratch area. The second is `sub`, which is joined to the root as it stands. A caller that wants to group its files one level deeper has to make the outer folder with a call of its own first.

Take XDG_RUNTIME_DIR set to /tmp/scratch/run/user when only /tmp exists. Today mkdir on that path fails with ENOENT and the function returns 2, ERROR_FILE_NOT_FOUND, before it reaches the root. With the new behaviour, /tmp/scratch, /tmp/scratch/run and /tmp/scratch/run/user are made in that order, and the function goes on to the root as it does for a runtime folder that was there from the start.

Now take a usable root and a `sub` of "windows/panel" with no "windows" folder yet. At present `out` is set to the joined path, EnsurePrivateFolder tries to make the inner folder directly, and the result is again 2. Afterwards "windows" is made and checked, then "windows/panel" is made and checked, and the result is ERROR_SUCCESS. `out` holds the same joined path in both cases, because I leave its assignment alone.

For the runtime folder I want to try the full path first and turn to the parent only when mkdir reports ENOENT. Walking down from the top would call mkdir on levels such as /run that normally exist, and it could stop at a level that has nothing to do with the problem. Starting at the far end keeps the ordinary case at one mkdir call. It also leaves the result of any other errno, such as EACCES, exactly as it is, since only ENOENT takes the new route.

std::filesystem::create_directories looks like a shorter way, but it makes folders with the default permissions rather than 0700. It also reports through std::error_code or an exception, while this code works from errno and StatusFromErrno. A small recursive function on top of mkdir fits better, and EnsurePrivateFolder can share the step that makes one folder and accepts an existing one.

The recursion has to end and has to cope with untidy paths. Each call passes on a strictly shorter string, cut at the slash before the last name, with trailing slashes counted as part of that name. If there is no such slash, or it is the leading one, no parent is left to make and the ENOENT is returned. If a parent cannot be made, the parent's errno is the one reported, because it describes the real obstacle. If the parent is a dangling symbolic link, mkdir answers EEXIST for it, the second attempt at the child fails with ENOENT again, and that error is returned without a loop.

The levels of `sub` need a different treatment, because they lie inside the root and PrepareNamespaceFolder answers for them. I run EnsurePrivateFolder on every prefix that ends at a slash, outermost first, and then on the whole of `sub`. A caller would notice one consequence: an outer level that already exists must now pass the check too, so a "windows" folder with mode 0750 makes "windows/panel" fail with ERROR_ACCESS_DENIED. The runtime folder and its parents stay unchecked, as the runtime folder is now, since they often belong to the system.

The callers I know of pass single names: "dev", "interfaces", "windows" and "mutex". The service and its simulated counterpart pass a variable that is probably a single name or empty. For a single name there is no slash to find, so the only call is EnsurePrivateFolder on the same string that `out` holds. An empty `sub` still skips this step altogether. A doubled or trailing slash only causes a repeated check of a folder that has just passed.

Two processes may start together and make the same levels. That is harmless, because whichever comes second gets EEXIST and carries on. When a later level fails, the levels already made stay behind. I accept that, since removing them could pull a folder away from another process that has just begun to use it. The comment about what is made and what is checked has to change, because it speaks of the runtime folder alone and of one sub folder.

Tests should set XDG_RUNTIME_DIR to a path with two missing parents and expect status 0, with mode 0700 on the new folders. A second test should pass "windows/panel" on a fresh root and compare `out` with the root plus that text. A third should give the outer folder mode 0750 and expect ERROR_ACCESS_DENIED. A regular file in place of a parent is worth a case as well: mkdir reports ENOTDIR there, so the result must be what it is today and no folder may appear.

@@ -8,9 +8,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Makes the one folder `path`, closed to others. Returns 0, also when the path already exists, or
+// the errno of the failure.
+int MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
+// MakeFolder for `path` and for those of its parents that are missing. The full path is tried
+// first, so parents are touched only when one of them is missing.
+int MakeFolderWithParents(const std::string& path)
+{
+    const int error = MakeFolder(path);
+    if (error != ENOENT)
+        return error;
+    // Trailing slashes belong to the last name: the parent of "/a/b/" is "/a".
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0)
+        return error;
+    const int parentError = MakeFolderWithParents(path.substr(0, slash));
+    return parentError != 0 ? parentError : MakeFolder(path);
+}
+
+} // namespace
 
 std::string NamespaceRoot()
 {
@@ -64,26 +93,47 @@
 {
     // A folder that already exists is accepted here and then checked like a new one, so one made
     // by another user is still refused.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return StatusFromErrno(errno);
+    const int error = MakeFolder(path);
+    if (error != 0)
+        return StatusFromErrno(error);
     return CheckPrivateFolder(path);
 }
+
+namespace {
+
+// EnsurePrivateFolder on every level of `sub` below `root`, outermost first: "a/b" ensures
+// root/a, then root/a/b. Stops at the first level that fails.
+std::uint32_t EnsurePrivateLevels(const std::string& root, const std::string& sub)
+{
+    for (std::size_t slash = sub.find('/'); slash != std::string::npos; slash = sub.find('/', slash + 1)) {
+        const std::uint32_t status = EnsurePrivateFolder(root + "/" + sub.substr(0, slash));
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return EnsurePrivateFolder(root + "/" + sub);
+}
+
+} // namespace
 
 std::uint32_t PrepareNamespaceFolder(const std::string& sub, std::string& out)
 {
     const std::string root = NamespaceRoot();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime folder itself is made if missing so the root can be created inside it; only the
-    // root and the sub folder are checked for privacy.
-    if (runtime != nullptr && runtime[0] != '\0' && mkdir(runtime, 0700) != 0 && errno != EEXIST)
-        return StatusFromErrno(errno);
+    // The runtime folder and its parents are made if missing so the root can be created inside it;
+    // only the root and the levels of `sub` are checked for privacy.
+    if (runtime != nullptr && runtime[0] != '\0') {
+        const int error = MakeFolderWithParents(runtime);
+        if (error != 0)
+            return StatusFromErrno(error);
+    }
     std::uint32_t status = EnsurePrivateFolder(root);
     if (status != ERROR_SUCCESS)
         return status;
-    // An empty `sub` yields the root itself.
+    // An empty `sub` yields the root itself; one with slashes has each of its levels made and
+    // checked.
     out = sub.empty() ? root : root + "/" + sub;
     if (!sub.empty())
-        status = EnsurePrivateFolder(out);
+        status = EnsurePrivateLevels(root, sub);
     return status;
 }
 
